McpTools can also be built from a given list of definitions, but these tests only look names up in the full tool set. Nothing here pins down that such a set holds exactly what it was given, that the first of two equally named tools runs with the caller's arguments, or that a handler's failure reaches the caller. Please cover those cases, because tests of the server and the hosts rely on them.

The lookup test works on the tools that McpTools registers by itself. It parses the InputSchema of every entry in `tools.Tools()`, and the header comment of the file names lookup by exact name, list_fonts and BasicEditorServices as the subjects. McpTools has a second constructor, which takes a session and a vector of ToolDefinition and promises a set holding exactly those definitions. It exists for tests of the server and the hosts, so a fault in it would probably surface there first, far from its cause.

The real tool set is a poor base for checking the remaining promises of `Call`. Its names are presumably distinct, so it offers no natural case for the rule that the first tool of a name wins, and provoking a handler failure would depend on the behaviour of some particular tool. I therefore use small definitions made in the test. An `EchoTool` helper builds one that answers a label followed by its "text" argument. The label shows which definition ran, and the text shows that the arguments arrived. I prefer this to calling `Invoke` on a definition directly, because that would bypass the lookup, which is the thing under test.

The set holds four definitions: two named "echo" with the labels "first" and "second", one named "Echo" with the label "capital", and one named "fail". Calling "echo" with `{"text":"hi"}` must give "first: hi"; if the last duplicate won, the answer would be "second: hi". Calling "Echo" with empty arguments must give "capital: (none)"; a lookup that ignored case would stop at the first entry and answer "first: (none)". Today the "echo" call has no counterpart in the lookup test, so a regression to the last duplicate could pass it unnoticed, whereas a lookup that ignored case would already fail there on "LIST_FONTS".

Two further cases need care. The set must not quietly include the standard tools, so I check that it has four entries with "echo" at the front and "fail" at the back, and that "list_fonts" is refused with "No tool 'list_fonts'.". For the failure I let the handler throw `ProjectException::Invalid` rather than a ToolException. `RefusalOf` catches ToolException, which is also what an unknown name raises, so a different type separates a failure inside the handler from a failed lookup. `EXPECT_THROW` then shows that `Call` neither converts the exception nor turns it into an error result. I check the type alone, since the wording of a project error is not the concern of this test.

The parsed arguments stay in a named local, because ToolArguments receives a pointer to the JsonValue. The schema comes from `ToolSchema::Build`, so the helper's definitions are described the same way as any other tool. The helper sits directly above its test, since no other test needs it. The header comment also has to mention the new subject and the helper, because it serves as a summary of what the tests cover. Production code needs no change: the test states what the constructor and `Call` already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests tool lookup by exact name, the filtering and cap of list_fonts, and the minimum that
- * BasicEditorServices offers on its own. Each test builds an EditorSession over a services object
- * and an McpTools over that session. FontServices swaps in a fixed family list so list_fonts can
+ * Tests tool lookup by exact name, a tool set made of given definitions, the filtering and cap of
+ * list_fonts, and the minimum that BasicEditorServices offers on its own. Each test builds an
+ * EditorSession over a services object and an McpTools over that session. EchoTool makes a small
+ * definition for a given tool set. FontServices swaps in a fixed family list so list_fonts can
  * be checked without asking the platform. ListFonts runs one list_fonts call and hands back its
  * first text item.
  */
@@ -62,6 +63,37 @@
     for (const ToolDefinition& tool : tools.Tools()) EXPECT_NO_THROW(JsonValue::Parse(tool.InputSchema)) << tool.Name;
 }
 
+// A tool that answers its label and its "text" argument, so a test can tell which definition ran and
+// what it was handed.
+ToolDefinition EchoTool(const std::string& name, const std::string& label) {
+    return ToolDefinition::Make(name, "Answers its text.",
+                                ToolSchema::Build({ToolSchema::Of("text", "string", "The text to answer.")}),
+                                [label](const ToolArguments& arguments) {
+                                    return ToolResult::Text(label + ": " + arguments.String("text").value_or("(none)"));
+                                });
+}
+
+TEST(McpToolsTest, GivenDefinitionsAreTheWholeToolSet) {
+    BasicEditorServices services;
+    EditorSession session(services, true);
+    ToolDefinition fail = ToolDefinition::Make(
+        "fail", "Always fails.", ToolSchema::Build({}),
+        [](const ToolArguments&) -> ToolResult { throw ProjectException::Invalid("broken"); });
+    McpTools tools(session, {EchoTool("echo", "first"), EchoTool("echo", "second"), EchoTool("Echo", "capital"), fail});
+    // Exactly the given definitions, in their order: none of the standard tools joins them.
+    ASSERT_EQ(tools.Tools().size(), 4u);
+    EXPECT_EQ(tools.Tools().front().Name, "echo");
+    EXPECT_EQ(tools.Tools().back().Name, "fail");
+    EXPECT_EQ(RefusalOf([&] { tools.Call("list_fonts", ToolArguments()); }), "No tool 'list_fonts'.");
+
+    // Of two tools with one name the first runs; a name that differs only in case is another tool.
+    JsonValue value = JsonValue::Parse(R"({"text":"hi"})");
+    EXPECT_EQ(*tools.Call("echo", ToolArguments(&value)).Content.at(0).Text, "first: hi");
+    EXPECT_EQ(*tools.Call("Echo", ToolArguments()).Content.at(0).Text, "capital: (none)");
+    // A handler's failure reaches the caller as it was thrown, not as an error result.
+    EXPECT_THROW(tools.Call("fail", ToolArguments()), ProjectException);
+}
+
 TEST(McpToolsTest, ListFontsFiltersAndLimits) {
     BasicEditorServices none;
     EditorSession noneSession(none, true);
